The floater window's tests check where its controls sit only on a window that has never been opened, yet the user always sees an opened one. By then the text clip button should have moved in from beyond the left edge, and the window has a new height. Please cover the opened window: the text clip button lines up with the user-name button, and no control is cut off. Also cover showing the floater again after a close, the category menu and click flags at the start, and the search field's eight-character limit after a deletion and for text set by code.

The layout test builds a FloaterWindow directly, on purpose. Its comment says that the accessor would open the window and move the text clip button onto the user-name button's place. That is right for checking the design, but it leaves the opened window without a layout check. The opened window is the one the user works with, so a fault in the opening step could leave a button out of reach while the layout test still passes.

The table shows why this matters for TextclipButton. The button starts at -40 and is 26 wide, so its right edge is at -14 and none of it can be seen. If opening failed to move it, the present checks would still succeed, because -40 is exactly the position they expect. The move is mentioned in a comment, but the layout test never asserts it.

Opening also changes the window's height, from 64 as designed to 60. DropCanvas starts at 29 and is 27 high, so its bottom edge is at 56 and fits both heights. A control ending at 62 would fit the designed window and be cut off in the opened one. I want a check that compares each control with the window's current size, not with a number copied into the test.

The table is local to one test, and a second test needs the same list of names and controls. I could copy the rows, but two lists of the same controls would drift apart as soon as one is added. Instead I turn the table into a function, designedPlaces, which takes the window and returns a std::vector of Place. The rows keep their text and order. Place holds a reference, which a vector built from an initializer list and then only iterated over handles without trouble; <vector> is the one new include.

A row refers to a control of the window it was built from, so the window must outlive the vector. In both tests the window is alive for the whole loop, and the range-based for keeps the returned vector alive while it runs. The function's comment states this lifetime rule. It also says that the numbers describe the window before opening, since for an opened window the TextclipButton row no longer gives its real left position.

For the containment check I add a small predicate, liesInside, which compares the four edges with the window's Width and Height. Touching an edge counts as inside, so the right and bottom comparisons use less than or equal. For DropCanvas in the opened window, 29 plus 27 is 56, which is at most 60, so it passes. For the unopened TextclipButton, Left is -40 and the first comparison already fails.

In the designed layout test I use the predicate in both directions: each control must be inside the window except TextclipButton, which must not be. The existing position and size checks stay as they are. The extra check turns the remark about the right edge at -14 into something the test verifies, and it would catch a later row that places another control outside the window by mistake.

For the opened window I compare TextclipButton.Left() with UsernameClipBButton.Left() rather than with a literal. The requirement is that one button takes the other's place, so the comparison states it directly. I leave the tops out of that comparison. I have not checked whether opening also aligns them, and the containment loop covers the vertical extent anyway. I also don't assert that each of the other controls keeps its exact designed position after opening, because that would be a stronger promise than this test needs.

The close test stops once the accessor has returned the same object. That shows that the instance survives, but not that the window disappears or can come back. The floater is a kept window, which the framework hides on close and does not end, so I assert keptOnClose(), then that Visible() is false, then that a second Show() makes it true. These checks come after the identity check, so the sequence it tests is unchanged.

The starting state has a smaller gap: both lists are checked for zero rows, but only ServiceMenu is checked for an index of -1. CategoryPopupMenu deserves the same check. The two click flags and the copy flag should also be false at the start, because a flag that began as true could make a change by code look like the user's choice. I check that the search field is empty before anything is typed as well, so that the typing result doesn't depend on leftover text.

The typing case shows that "123456789" leaves "12345678". It does not show that the field still accepts input after it has been full. With the new steps, a backspace gives "1234567", and typing 9 then gives "12345679". This separates a limit on length from a field that stops taking keys once it reaches eight characters. The final text differs from the earlier one in its last character, so an ignored backspace or an ignored 9 would both be noticed.

The framework's text field applies its limit to what the user types or pastes and shows text set by code whole. I give that its own test, where setText with nine digits must return all nine. It uses a window that is not opened, because control events are held back until opening starts, so the change reaches no handler and the main window plays no part. Qt's own maximum length would cut such text, so this test would catch a switch to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "support/widget_fixture.h"
 
@@ -21,6 +22,14 @@
 };
 
 using FloaterDesignTest = testsupport::WidgetTest;
+
+// Whether the whole control lies within the window's content area at its present size. A control
+// that just touches an edge is inside.
+bool liesInside(const fw::ui::Control& control, const FloaterWindow& window) {
+    return control.Left() >= 0 && control.Top() >= 0 &&
+           control.Left() + control.Width() <= window.Width() &&
+           control.Top() + control.Height() <= window.Height();
+}
 
 TEST_F(FloaterDesignTest, MadeHiddenKeptFloatingAndFixedInSize) {
     {
@@ -45,15 +54,19 @@
     // The accessor must give back the same object after a close, so that references to the floater
     // held elsewhere, like w here, stay usable.
     EXPECT_EQ(&FloaterWindow_ImplicitInstance(), &w);
+    // The close only hid the window, so it can be shown again.
+    EXPECT_TRUE(w.keptOnClose());
+    EXPECT_FALSE(w.Visible());
+    w.Show();
+    EXPECT_TRUE(w.Visible());
 }
 
-TEST_F(FloaterDesignTest, ControlsSitWhereTheirMainWindowTwinsDo) {
-    // Made without its accessor, which would open it and move the text clip
-    // button onto the user-name button's place.
-    FloaterWindow w;
+// The controls of w, which must outlive the result, with their places before the window is opened.
+// Opening moves TextclipButton, so its row does not give its place in an opened window.
+std::vector<Place> designedPlaces(const FloaterWindow& w) {
     // Each row gives left, top, width and height. TextclipButton starts at -40 and is 26 wide, so
     // its right edge is at -14 and it lies wholly outside the window.
-    const Place places[] = {
+    return {
         {"ServiceMenu", w.ServiceMenu, 210, 6, 165, 20},
         {"CategoryPopupMenu", w.CategoryPopupMenu, 6, 6, 114, 20},
         {"Canvas1", w.Canvas1, 8, 30, 113, 23},
@@ -74,13 +87,32 @@
         {"ServiceTypePopupCanvas", w.ServiceTypePopupCanvas, 136, 7, 9, 9},
         {"DropCanvas", w.DropCanvas, 165, 29, 26, 27},
     };
+}
+
+TEST_F(FloaterDesignTest, ControlsSitWhereTheirMainWindowTwinsDo) {
+    // Made without its accessor, which would open it and move the text clip
+    // button onto the user-name button's place.
+    FloaterWindow w;
     // The checks are EXPECT, not ASSERT, so one misplaced control does not hide the others behind
     // it.
-    for (const Place& p : places) {
+    for (const Place& p : designedPlaces(w)) {
         EXPECT_EQ(p.control.Left(), p.left) << p.name;
         EXPECT_EQ(p.control.Top(), p.top) << p.name;
         EXPECT_EQ(p.control.Width(), p.width) << p.name;
         EXPECT_EQ(p.control.Height(), p.height) << p.name;
+        // The text clip button is the only control that waits outside the window.
+        EXPECT_EQ(liesInside(p.control, w), &p.control != &w.TextclipButton) << p.name;
+    }
+}
+
+TEST_F(FloaterDesignTest, OpeningBringsTheTextClipButtonInAndCutsNothingOff) {
+    // The accessor opens the window without showing it.
+    FloaterWindow& w = FloaterWindow_ImplicitInstance();
+    EXPECT_EQ(w.TextclipButton.Left(), w.UsernameClipBButton.Left());
+    // Opening also takes the height from 64 to 60, which must still hold every control. Only the
+    // names and the controls of the rows are used here.
+    for (const Place& p : designedPlaces(w)) {
+        EXPECT_TRUE(liesInside(p.control, w)) << p.name;
     }
 }
 
@@ -90,6 +122,12 @@
     EXPECT_EQ(w.CategoryPopupMenu.ListCount(), 0);
     // An index of -1 means no row is chosen, the only consistent value while the list is empty.
     EXPECT_EQ(w.ServiceMenu.ListIndex(), -1);
+    EXPECT_EQ(w.CategoryPopupMenu.ListIndex(), -1);
+    EXPECT_TRUE(w.SearchEditField.Text().empty());
+    // No popup has been pressed and no list is being copied, so no change can pass for the user's.
+    EXPECT_FALSE(w.isClickOnServiceMenu);
+    EXPECT_FALSE(w.isClickOnCategoryPopupMenu);
+    EXPECT_FALSE(w.isMainToFloaterCopyInProgress);
     EXPECT_FALSE(w.DropURLProgressWheel.Visible());
     EXPECT_FALSE(w.WindowMoveTimer.enabled());
     // The period is set even though the timer is off, so switching the timer on is enough to run
@@ -102,6 +140,19 @@
     // Nine digits are typed and the ninth is dropped: the field holds at most eight characters.
     QTest::keyClicks(w.SearchEditField.widget(), "123456789");
     EXPECT_EQ(w.SearchEditField.Text(), "12345678");
+    // A full field still takes a deletion, and then one more character.
+    QTest::keyClick(w.SearchEditField.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(w.SearchEditField.Text(), "1234567");
+    QTest::keyClicks(w.SearchEditField.widget(), "9");
+    EXPECT_EQ(w.SearchEditField.Text(), "12345679");
+}
+
+TEST_F(FloaterDesignTest, SearchTextSetByCodeIsNotCut) {
+    // Not opened, so the events of its controls are held back and the change reaches no handler.
+    FloaterWindow w;
+    // The limit of eight is for what the user enters; nine characters set by code stay whole.
+    w.SearchEditField.setText("123456789");
+    EXPECT_EQ(w.SearchEditField.Text(), "123456789");
 }
 
 }  // namespace
